The tests of the stepped camera moves read the camera's x and hardly look at its y. In the quarter-step test, y is compared only in frames where x has changed, and the test of a step longer than the move does not read y at all. The smooth-move test likewise checks y at a single moment of the glide and leaves it out once the camera has arrived.

Please have these tests follow the camera in both coordinates. Also cover stepped moves that go diagonally, vertically and towards smaller values, so that a mistake in y cannot go unnoticed there.

The quarter-step test moves the camera from (40, 20) to (440, 20) and samples it every frame. Its loop tests `Camera().x != last` and does everything else inside that branch, including the comparison of y with 20. So y is read in the five frames where x jumps, and the frames between two jumps say nothing about it.

A concrete case shows the hole. Suppose the camera stood at (140, 35) for a few frames after the second stop and came back to y = 20 before x reached 240. Under the present loop x is unchanged in those frames, the branch is skipped, `positions` still reads 40, 140, 240, 340, 440, and the test passes. If whole positions are recorded, the same run gives extra entries for (140, 35) and the return to (140, 20), so the list comparison fails.

The test of the over-long step is weaker still. It names `x = 300` and `startx = 0`, collects x values, and expects the single value 300. A program that moved x correctly and ignored y would look the same, because the task names no y and the test reads none. The target has two coordinates, so this test should name both and compare both.

The input of the quarter-step test adds to the problem. Its y is 20 at the start and 20 at the target, so no step ever has to change y. Even perfect sampling could not tell whether a stepped move interpolates y, or whether it does so in the same frame as x. That needs inputs in which y really moves, so better sampling and new cases belong together.

I want one recorder in the fixture instead of a second copy of each loop for y. The two existing loops already differ slightly: one records changes against the position before its first frame, the other records the first frame whatever it shows. The second rule is the better common one, because it also proves where the camera was at the beginning. `RecordCamera` therefore lists the first frame always and later frames only when the position differs from the last one listed.

With that rule the quarter-step list gains an entry at the front: the place the camera keeps during the start delay of 100 ms. I expect (0, 0) there. A fresh objects layer probably stands at its origin, and the glide test's comment that y is half of x at any moment fits a glide that begins at (0, 0). The extra entry is useful, since it also shows that the delay holds the camera still in both coordinates.

The recorder compares positions with `==` and negates the result. The tests already compare `KX::Pointf` values with `EXPECT_EQ`, so equality is known to work, while I would have to check that an inequality operator exists. `Camera()` turns the layer's signs, so the origin can come back as negative zero, but negative zero equals zero in a float comparison and causes no false stop.

Each stop carries its time as well as its place, because the quarter-step test checks both. The timing check becomes a helper, since the new cases need the same one. It keeps the present tolerances: two frames for the first jump against the start delay, and one frame for each later interval against the step delay. Index 0 is now the resting place, so the first jump is `stops[1]` and the intervals begin at index 2. An assertion on the size protects the read of `stops[1]` if a move never starts.

For the quarter-step test the expected places are (0, 0), (40, 20), (140, 20), (240, 20), (340, 20) and (440, 20). This keeps all five x values of the present list, and it still fixes the number of stops. The recording length stays 1600 ms, which leaves room after the 1100 ms of delay and move, so a step too many is still caught.

The first new case is diagonal, from (440, 20) to (40, 220), in four steps of 250 ms. Each step takes 100 from x and adds 50 to y, so the stops are (340, 70), (240, 120), (140, 170) and (40, 220). One coordinate falls while the other rises, so swapped coordinates or a wrong sign give a different list. If x and y moved in different frames, there would be intermediate positions such as (340, 20), and the list would be too long.

The second new case holds x at 60 and lowers y from 230 to 30 in two halves of a 500 ms move. The stops after the rest are (60, 230), (60, 130) and (60, 30). The present loop could not describe this move at all: x changes once, at the first jump, so it would list the single value 60 and miss both steps. I choose differences that divide evenly, so the expected floats are exact and need no tolerance.

The over-long step gets `y = 60` and `starty = 0`, and 30 frames of recording must give the single place (300, 60). If the camera ended at (300, 0), the present code would accept it, because its list is {300} either way. I name y explicitly because these lines do not settle what the move does with a y that the task leaves out, and I do not want to pin that down by accident. The single entry still proves that the camera was never seen at its start.

The glide test can use the same recorder. Its comment claims that y is half of x at any moment, but the check runs once, after ten frames. Recording `10 * kFrameMs` runs exactly those ten frames, so the later timing does not shift, and the comparison can then cover every recorded stop. The last stop is the camera's position after the tenth frame, so the present single check is contained in the loop. The range check on x stays as it is.

After the glide, the test says that the camera has to remain where it is, yet both checks there compare x with 320 alone. The comment gives 160 over 320 as the ratio of the way, so the full position is (320, 160), and both checks should say so. A `setVisible` that wrongly reset y would pass today and fail then. None of this touches the program: the fixture gains a few helpers, and the expectations follow from the moves that the tasks describe.

@@ -33,6 +33,37 @@
         const KX::Pointf at = window->GetObjectsLayer()->GetLocation();
         return KX::Pointf(-at.x, -at.y);
     }
+    // A place the camera was seen at, with the time after the frame that first showed it there.
+    struct CameraStop {
+        int time;
+        KX::Pointf at;
+    };
+    // Runs frames for ms and lists where the camera stood. The first frame is listed whatever it
+    // shows, a later one when x or y has changed, so a stepped move becomes a short list.
+    std::vector<CameraStop> RecordCamera(int ms) {
+        std::vector<CameraStop> stops;
+        for (int t = kFrameMs; t <= ms; t += kFrameMs) {
+            Frame();
+            const KX::Pointf at = Camera();
+            if (stops.empty() || !(stops.back().at == at)) stops.push_back({t, at});
+        }
+        return stops;
+    }
+    static std::vector<KX::Pointf> Places(const std::vector<CameraStop>& stops) {
+        std::vector<KX::Pointf> places;
+        for (const CameraStop& stop : stops) places.push_back(stop.at);
+        return places;
+    }
+    // Checks when a stepped move made its stops. Stop 0 is the place before the move, stop 1 the
+    // jump to its start.
+    static void ExpectStepTimes(const std::vector<CameraStop>& stops, int startDelay, int stepDelay) {
+        ASSERT_GE(stops.size(), 2u);
+        // Steps fall on frame borders, so times are allowed to be off by a frame, and the first by
+        // two.
+        EXPECT_NEAR(stops[1].time, startDelay, 2 * kFrameMs);
+        for (size_t i = 2; i < stops.size(); ++i)
+            EXPECT_NEAR(stops[i].time - stops[i - 1].time, stepDelay, kFrameMs) << i;
+    }
 };
 
 // Closes the lists given to PlayTasks. With a duration of -1 and waitToFinish it does not run out
@@ -46,43 +77,50 @@
     PlayTasks(std::string("{ id = 'move', type = 'moveScene', x = 440, y = 20, startx = 40, starty = 20, "
                           "startDelay = 100, moveDuration = 1000, moveDelay = 250 }, ") +
               kHold);
-    std::vector<float> positions;
-    std::vector<int> times;
-    float last = Camera().x;
-    // t is the time after the frame. 1600 ms covers the delay of 100 and the move of 1000 with
-    // room to spare, so a step too many would be caught.
-    for (int t = kFrameMs; t <= 1600; t += kFrameMs) {
-        Frame();
-        // Records changes alone, which turns the stepped move into a short list of stops and their
-        // times.
-        if (Camera().x != last) {
-            last = Camera().x;
-            positions.push_back(last);
-            times.push_back(t);
-            EXPECT_EQ(Camera().y, 20.0f);
-        }
-    }
-    EXPECT_EQ(positions, (std::vector<float>{40.0f, 140.0f, 240.0f, 340.0f, 440.0f}));
-    ASSERT_EQ(times.size(), 5u);
-    // Steps fall on frame borders, so times are allowed to be off by a frame, and the first by
-    // two.
-    EXPECT_NEAR(times[0], 100, 2 * kFrameMs);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 250, kFrameMs) << i;
+    // 1600 ms covers the delay of 100 and the move of 1000 with room to spare, so a step too many
+    // would be caught. The camera rests at the origin until the delay is over.
+    const std::vector<CameraStop> stops = RecordCamera(1600);
+    EXPECT_EQ(Places(stops),
+              (std::vector<KX::Pointf>{KX::Pointf(0.0f, 0.0f), KX::Pointf(40.0f, 20.0f), KX::Pointf(140.0f, 20.0f),
+                                       KX::Pointf(240.0f, 20.0f), KX::Pointf(340.0f, 20.0f),
+                                       KX::Pointf(440.0f, 20.0f)}));
+    ExpectStepTimes(stops, 100, 250);
 }
 
 TEST_F(CinematicCommands, AStepLongerThanTheMoveJumpsStraightToTheTarget) {
     // The first step would be due at 500 ms, after the move's 200 ms are over, so there is no stop
     // on the way.
-    PlayTasks(std::string("{ type = 'moveScene', x = 300, startx = 0, moveDuration = 200, moveDelay = 500 }, ") +
-              kHold);
-    std::vector<float> positions;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        // The first frame is recorded whatever it shows, so the single 300 below also proves that
-        // the camera was never seen at startx.
-        if (positions.empty() || positions.back() != Camera().x) positions.push_back(Camera().x);
-    }
-    EXPECT_EQ(positions, (std::vector<float>{300.0f}));
+    PlayTasks(std::string("{ type = 'moveScene', x = 300, y = 60, startx = 0, starty = 0, moveDuration = 200, "
+                          "moveDelay = 500 }, ") +
+              kHold);
+    // The first frame is recorded whatever it shows, so the single place below also proves that
+    // the camera was never seen at the start.
+    EXPECT_EQ(Places(RecordCamera(30 * kFrameMs)), (std::vector<KX::Pointf>{KX::Pointf(300.0f, 60.0f)}));
+}
+
+TEST_F(CinematicCommands, ADiagonalSteppedMoveChangesXAndYInTheSameFrames) {
+    // Each quarter takes 100 from x and adds 50 to y. Coordinates that moved in different frames
+    // would leave extra places in the list.
+    PlayTasks(std::string("{ id = 'move', type = 'moveScene', x = 40, y = 220, startx = 440, starty = 20, "
+                          "startDelay = 100, moveDuration = 1000, moveDelay = 250 }, ") +
+              kHold);
+    const std::vector<CameraStop> stops = RecordCamera(1600);
+    EXPECT_EQ(Places(stops),
+              (std::vector<KX::Pointf>{KX::Pointf(0.0f, 0.0f), KX::Pointf(440.0f, 20.0f), KX::Pointf(340.0f, 70.0f),
+                                       KX::Pointf(240.0f, 120.0f), KX::Pointf(140.0f, 170.0f),
+                                       KX::Pointf(40.0f, 220.0f)}));
+    ExpectStepTimes(stops, 100, 250);
+}
+
+TEST_F(CinematicCommands, AVerticalSteppedMoveKeepsX) {
+    // Two halves of 250 ms, each taking 100 from y.
+    PlayTasks(std::string("{ id = 'move', type = 'moveScene', x = 60, y = 30, startx = 60, starty = 230, "
+                          "startDelay = 100, moveDuration = 500, moveDelay = 250 }, ") +
+              kHold);
+    const std::vector<CameraStop> stops = RecordCamera(1000);
+    EXPECT_EQ(Places(stops), (std::vector<KX::Pointf>{KX::Pointf(0.0f, 0.0f), KX::Pointf(60.0f, 230.0f),
+                                                      KX::Pointf(60.0f, 130.0f), KX::Pointf(60.0f, 30.0f)}));
+    ExpectStepTimes(stops, 100, 250);
 }
 
 TEST_F(CinematicCommands, ASmoothMoveGlidesAndSetVisibleJumpsOnlyWhenItNamesTheCamera) {
@@ -94,18 +132,18 @@
         kHold);
     // Part of the way through the glide, hence the wide range for x. The y is tied to x instead:
     // 160 over 320 makes it half of x at any moment.
-    Frames(10);
+    for (const CameraStop& stop : RecordCamera(10 * kFrameMs))
+        EXPECT_NEAR(stop.at.y, stop.at.x / 2.0f, 1.0f) << stop.time;
     EXPECT_GT(Camera().x, 100.0f);
     EXPECT_LT(Camera().x, 250.0f);
-    EXPECT_NEAR(Camera().y, Camera().x / 2.0f, 1.0f);
     // By now the glide's 400 ms are over and 'stay' is running. It is a setVisible without camx or
-    // camy, so the camera has to remain at 320.
+    // camy, so the camera has to remain at (320, 160).
     Frames(15);
-    EXPECT_EQ(Camera().x, 320.0f);
+    EXPECT_EQ(Camera(), KX::Pointf(320.0f, 160.0f));
     // Asserted first because the next line reads element 0.
     ASSERT_EQ(Manager()->GetRunning().size(), 1u);
     EXPECT_EQ(Manager()->GetRunning()[0]->GetId(), "stay");
-    EXPECT_EQ(Camera().x, 320.0f);
+    EXPECT_EQ(Camera(), KX::Pointf(320.0f, 160.0f));
     // Enough frames for the 50 ms of 'stay' to pass and 'jump', which does name the camera, to
     // take effect.
     Frames(5);
